The checks that bring stored levels into the tables' range only use tables whose levels run without a skip. There the number of records, the highest level and the last level reachable from 1 are one number, so a wrong upper limit would pass unseen and could leave a player on a level with no record. Cover unit and ink tables that skip a level, with stored levels on the gap, past it and just before it. Also check that a second start over corrected progress changes nothing, warns of nothing and keeps no further copy.

The range test stores some levels, runs `GameManager::Init` and compares what the store holds afterwards with what it should hold. It writes its tables through `WriteTables` with only a level table, so the unit and ink tables are the defaults, `kUnitData` and `kInk`. `kUnitData` has levels 1 to 5, out of order but complete, and `kInk` has level 1 alone.

That choice hides the rule that matters. `PlayerData::FitToTables` promises to keep `InkLevel` and `UnitLevel` between 1 and the highest level their table has without a gap. In `kUnitData` the number of records is 5, the highest key is 5 and the last level reachable from 1 is also 5. In `kInk` all three are 1. An implementation that used any of the three as its limit would therefore give the same result in this test.

The confusion is easy to make, because `Config::GetUnitMaxLevel` is documented as the number of unit data records and is described there as the highest unit level. That holds only for a complete table. Someone who simplifies the range code to call it would see no failing check here, even though the limit would be wrong as soon as a table skips a level.

So I want tables in which the three numbers differ. For units I take levels 1, 2 and 4: there are three records, the highest key is 4, and the last level before the gap is 2. For ink I take 1, 2, 3 and 5: there are four records, the highest key is 5, and the last level before the gap is 3. Using different gaps for the two tables also means that a limit taken from the wrong table is noticed.

Take a stored `UnitLevel` of 3 as the first example. A limit based on the record count would leave it at 3, for which the gapped table has no record, and `RequireUnitData(3)` would throw a `ContentError`. The documented rule gives 2, so the case expects 2 in the store and "UnitLevel 3 -> 2" in the log. With the default `kUnitData`, the same stored 3 is in range and shows nothing.

A stored `UnitLevel` of 4 is the second example. The gapped table does have that record, so a limit based on the highest key, or a simple check that the record exists, would leave it alone. The rule still gives 2. On the ink side, stored levels 4 and 5 play the same two parts, and both must come down to 3.

The values just before the gap need a case too, otherwise a limit that is one too low could pass as caution. `InkLevel` 3 with `UnitLevel` 2 is therefore expected to stay as it is, with no save and no warning. Another case stores `InkLevel` 5 and `UnitLevel` 9 together, so the rule that one save and one warning cover both corrections is also checked on these tables.

The simplest way to add these cases would be to give the existing `Case` two more fields for its tables and call `WriteTables` inside the loop. I prefer not to. The fixture resets the caches between tests, and a table text might be cached within one test, in which case a later `WriteTables` would have no effect. I would have to check the resource code to be sure. One set of tables per test avoids the question altogether.

That calls for a second test that makes the same checks. Copying the loop body would leave two versions to keep in step, so I move it, together with the struct, into `TablesTest` as `FitCase` and `ExpectFitted`. The current test keeps its own table of cases and passes each one to the helper. Its checks on the stored values, the save count, the warning count and the warning text move over unchanged.

With the body in one place, I can also check something that follows from the contract. Values that have been brought into range are in range, so running `Init` again over the same store must find nothing to correct. After the first checks, `ExpectFitted` clears the log, runs `Init` once more, and expects the same stored values, the same save count and no "progress: " warning. Running `Init` repeatedly in one test is nothing new, since the loop already does so for every case.

This second run matters most with a gap. If correction landed on a number that a later start considered wrong, the player would get a warning and lose a level at each start. On the stored `UnitLevel` of 4, the first run should save 2 and the second should leave the save count at 1.

The same question arises for the file store, where each correction also keeps a copy beside `prefs.json`. A start that kept correcting would fill the player's folder with copies. At the end of the kept-aside test I therefore open the corrected file with a new `FilePrefsStore`, run `Init`, and expect the same number of files in the folder, the same bytes in `prefs.json` and no "progress: " warning. I compare the number of files before and after rather than fix it at two, because a store may keep a helper file of its own. I call `Prefs::Reset` first, so that the old store is gone before the new one opens the same file.

The gap test ends with three checks on `Config` itself: `GetUnitMaxLevel` returns 3, the record for level 4 can be looked up, and `RequireUnitData(3)` throws. They show that the table did load past the gap, so the limit of 2 cannot be explained by records that were lost. They also state openly that the record count is not the limit for stored levels.

I leave one case out on purpose: a table without level 1. The range would then have no valid top, and the contract does not say what should happen, so an expectation there would be a guess. For the warnings I compare only the part with the old and new level, because the text that follows it describes the table and is not what these cases are about.

@@ -1,5 +1,5 @@
 // The player's progress over stored settings and the four content tables, and stored progress
-// the tables cannot serve.
+// the tables cannot serve, whether past their end or past a level they skip.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -142,6 +142,47 @@
             {"Level": 4}, {"Level": 5, "CastleHP": " 2000 "}])";
     static constexpr const char* kInk = R"([{"Level": 1, "Max": "100"}])";
     static constexpr const char* kInkCost = R"([{"UnitType": "Knight", "Cost": 5}])";
+    // Each skips a level, so that the number of records, the highest level and the last level
+    // before the gap are three different numbers: 3, 4 and 2 for units, 4, 5 and 3 for ink.
+    static constexpr const char* kGappedUnitData = R"([{"Level": 1}, {"Level": 2}, {"Level": 4}])";
+    static constexpr const char* kGappedInk =
+        R"([{"Level": 1}, {"Level": 2}, {"Level": 3}, {"Level": 5}])";
+
+    // What is stored, what must be stored after Init, and a part of the warning. A null warning
+    // means the values were already fine, and then neither a save nor a warning is expected. Keys
+    // absent from the store must not be added, and a negative Diamond stays, since levels alone
+    // are corrected.
+    struct FitCase {
+        std::map<std::string, int32_t> stored;
+        std::map<std::string, int32_t> fitted;
+        const char* said;
+    };
+    // Starts the game twice over one store holding the case's values. The tables must be in place.
+    void ExpectFitted(const FitCase& c) {
+        SCOPED_TRACE(testing::PrintToString(c.stored));
+        auto owned = std::make_unique<engine::MemoryPrefsStore>(c.stored);
+        // Taken before ownership moves to Prefs, so the test can still look into the store. It is
+        // valid until the next case installs another one.
+        engine::MemoryPrefsStore& store = *owned;
+        engine::Prefs::UseStore(std::move(owned));
+        // Drops the lines of the case before, so the count below belongs to this one.
+        log.Clear();
+        inkhold::GameManager::Instance().Init();
+        EXPECT_EQ(store.LastSaved(), c.fitted);
+        // One save and one warning cover all corrections together, even where two levels change at
+        // once.
+        EXPECT_EQ(store.SaveCount(), c.said ? 1 : 0);
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning, "progress: "), c.said ? 1 : 0);
+        if (c.said) {
+            EXPECT_TRUE(log.Contains(c.said));
+        }
+        // Corrected values are in range, so a second start has nothing left to correct.
+        log.Clear();
+        inkhold::GameManager::Instance().Init();
+        EXPECT_EQ(store.LastSaved(), c.fitted);
+        EXPECT_EQ(store.SaveCount(), c.said ? 1 : 0);
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning, "progress: "), 0);
+    }
 };
 
 TEST_F(TablesTest, LooksUpByTextFormOfKeysInAnyOrder) {
@@ -246,16 +287,7 @@
 // Five unit levels and one ink level (kUnitData, kInk); the level table's size does not matter,
 // since levels past it cycle.
 TEST_F(TablesTest, StoredLevelsTheTablesCannotServeAreBroughtIntoRange) {
-    // What is stored, what must be stored after Init, and a part of the warning. A null warning
-    // means the values were already fine, and then neither a save nor a warning is expected. Keys
-    // absent from the store must not be added, and a negative Diamond stays, since levels alone
-    // are corrected.
-    struct Case {
-        std::map<std::string, int32_t> stored;
-        std::map<std::string, int32_t> fitted;
-        const char* said;
-    };
-    const Case cases[] = {
+    const FitCase cases[] = {
         {{{"CurLevel", 0}}, {{"CurLevel", 1}}, "CurLevel 0 -> 1"},
         {{{"CurLevel", INT32_MIN}, {"Diamond", -3}},
          {{"CurLevel", 1}, {"Diamond", -3}},
@@ -269,25 +301,33 @@
          nullptr},
     };
     WriteTables(R"([{"Level": 1}, {"Level": 2}])");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.stored));
-        auto owned = std::make_unique<engine::MemoryPrefsStore>(c.stored);
-        // Taken before ownership moves to Prefs, so the test can still look into the store. It is
-        // valid until the next round installs another one.
-        engine::MemoryPrefsStore& store = *owned;
-        engine::Prefs::UseStore(std::move(owned));
-        // Drops the lines of the case before, so the count below belongs to this one.
-        log.Clear();
-        inkhold::GameManager::Instance().Init();
-        EXPECT_EQ(store.LastSaved(), c.fitted);
-        // One save and one warning cover all corrections together, even where two levels change at
-        // once.
-        EXPECT_EQ(store.SaveCount(), c.said ? 1 : 0);
-        EXPECT_EQ(log.Count(engine::LogLevel::Warning, "progress: "), c.said ? 1 : 0);
-        if (c.said) {
-            EXPECT_TRUE(log.Contains(c.said));
-        }
-    }
+    for (const FitCase& c : cases) {
+        ExpectFitted(c);
+    }
+}
+
+// Units have levels 1, 2 and 4, ink has 1, 2, 3 and 5. A stored level may go up to the gap only,
+// even where the table has a record for it on the far side.
+TEST_F(TablesTest, StoredLevelsPastAGapAreBroughtBackBeforeIt) {
+    const FitCase cases[] = {
+        {{{"UnitLevel", 3}}, {{"UnitLevel", 2}}, "UnitLevel 3 -> 2"},
+        {{{"UnitLevel", 4}}, {{"UnitLevel", 2}}, "UnitLevel 4 -> 2"},
+        {{{"InkLevel", 4}}, {{"InkLevel", 3}}, "InkLevel 4 -> 3"},
+        {{{"InkLevel", 5}, {"UnitLevel", 9}},
+         {{"InkLevel", 3}, {"UnitLevel", 2}},
+         "InkLevel 5 -> 3"},
+        {{{"InkLevel", 3}, {"UnitLevel", 2}}, {{"InkLevel", 3}, {"UnitLevel", 2}}, nullptr},
+    };
+    WriteTables(R"([{"Level": 1}])", kGappedUnitData, kGappedInk);
+    for (const FitCase& c : cases) {
+        ExpectFitted(c);
+    }
+    // The table was loaded past its gap, and its record count is not the limit used above: the
+    // count is 3, and level 3 is the one without a record.
+    const Config& config = Config::Instance();
+    EXPECT_EQ(config.GetUnitMaxLevel(), 3);
+    EXPECT_NE(config.GetUnitData("4"), nullptr);
+    EXPECT_THROW(config.RequireUnitData(3), engine::ContentError);
 }
 
 TEST_F(TablesTest, TheStoredFileIsKeptAsideBeforeItsLevelsAreBroughtIntoRange) {
@@ -319,6 +359,22 @@
     EXPECT_EQ(readAll(folder / "prefs.json"),
               "{\n  \"CurLevel\": 1,\n  \"Diamond\": 70,\n  \"UnitLevel\": 5\n}\n");
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, copies[0].string()), 1);
+
+    // The next start reads the corrected file. Its levels are in range, so the file stays as it is
+    // and no second copy joins the first.
+    const auto countFiles = [&folder] {
+        return std::distance(std::filesystem::directory_iterator(folder),
+                             std::filesystem::directory_iterator());
+    };
+    const auto filesBefore = countFiles();
+    const std::string corrected = readAll(folder / "prefs.json");
+    log.Clear();
+    engine::Prefs::Reset();  // lets go of the first store before another opens the file
+    engine::Prefs::UseStore(std::make_unique<engine::FilePrefsStore>(folder / "prefs.json"));
+    inkhold::GameManager::Instance().Init();
+    EXPECT_EQ(countFiles(), filesBefore);
+    EXPECT_EQ(readAll(folder / "prefs.json"), corrected);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "progress: "), 0);
 }
 
 TEST_F(TablesTest, ShippedTablesPassTheContentCheck) {
